The slice stepping tests never call ShowAll, the operation a run animation uses to fill the volume with every stepped slice. If it missed a slice, wrote the wrong display items, touched a channel that is not being stepped, or spoiled the saved values, no test would fail. Please cover it: after hiding, after partial stepping, during an animation and with an empty set. The tests should compare the actual display item values, not only whether a slice is shown, and should confirm what each way of ending or dropping the set leaves behind afterwards.

SliceStepping declares ShowAll with the remark that every stepped slice is shown as data and that a run animation fills the volume with all of them. The description at the top of these tests goes from ShowUpTo straight to End, Forget and RestoreAndForget, and no case calls ShowAll. That leaves one public operation of the class without a check, and it writes to every item in the set.

The ways it can go wrong are easy to name. It could stop after the first group, skip a slice that was hidden before stepping began, or put back the saved value instead of the data layer. It could also overwrite the saved values, and then End would restore the wrong state. The last fault is the worst for a user, because the display settings of the tree would be lost after an animation.

The fixture has one way to look at a channel, Shown, which gives "1" for any nonzero displayItems and "." for zero. That suits the stepping tests, where the position is what matters. It is too coarse for ShowAll, because a slice left at 5 and a slice set to DispSpec::kItemData, which is 1, both print as "1". The promise is that the slices are shown as data, so I need to compare the values themselves.

I therefore add a second helper, DisplayItems, which returns the raw values of a channel's slices as a vector, and AllData, which builds the vector expected after ShowAll. I keep Shown as it is. Changing it to print digits would alter the strings expected by the stepping tests for no gain, and those strings read well when only the position is of interest.

The starting state matters as much as the check. If every slice starts at 1, a ShowAll that restores the saved values looks exactly like a correct one. A helper named Mix gives the slices of a channel the values 0, 1, 2, 4 and 5 in turn. They stand for a hidden slice, each of the three layers alone, and data together with errors.

Take Iron with its ten slices after Mix. Its values are 0, 1, 2, 4, 5, 0, 1, 2, 4, 5. Begin hides them, so all ten are 0. ShowAll must make all ten 1, and End must bring back the original sequence. A faulty ShowAll that restored the saved values would leave the first and sixth slices at 0, and Shown would give ".1111.1111". If it only missed the exact value on slices that were already visible, Shown would notice nothing, while the vector comparison would fail.

The first new test selects Iron and Copper, so the set has 20 items in two groups, and it checks both channels. A loop that covers only one group fails there. It also checks that Void stays hidden, and it calls ShowAll a second time, since showing what is already shown must change nothing. The size and grouping of the set are checked at the end, because ShowAll has no reason to alter them.

The second test steps only Iron and gives Copper the mixed values. Copper's vector is recorded before Begin and compared after ShowAll and again after End. Comparing with a recorded vector is better than expecting a fixed one, because the point is that nothing outside the set changes, whatever was there before.

The third test is about the saved values. It copies SavedDisplayItems after Begin, calls ShowAll and requires the same list, and then requires that End restores both channels. A second Begin must save the same list again. This would expose values written by ShowAll that leak into the next round of stepping.

The fourth test covers the two ways of dropping the set. RestoreAndForget works while an animation runs, so after ShowAll it must still return Iron to the mixed values. Forget leaves the items untouched, so Iron keeps the ten data values. After Forget the set is empty, and I set one slice to 0 and call ShowAll again to make sure that the old items are no longer written.

Three existing cases gain a short continuation, because they already build the right situation. In the first one, SetAnimating(true) is in force and End and Begin have just been ignored. ShowAll must work there, as a run animation is its main user, and the later check that Iron's slice 3 returns to 5 then also covers restoring after ShowAll.

The ShowUpTo case currently ends with "......1..." for Iron after ShowUpTo(6, false). Calling ShowAll from that state must give "1111111111" for both channels, so slices hidden by stepping come back as well as those hidden by Begin. In the case with nothing displayed, the set is empty and ShowAll must leave the slices of Iron and Copper hidden.

I deliberately leave two things unasserted. The comment on displayChanged says that it is told after a step by hand, and ShowAll is described in terms of the run animation, so it probably does not fire the callback. Neither comment settles this, so I do not want a test to invent the rule. For that reason the ShowAll call in the empty case comes after the check that redraws is 0. The same goes for StepIndex after ShowAll: no comment says whether the position moves.

Everything needed is already reachable. DispSpec and its item constants come with the tree headers, and the selection and display fields are set directly, as the existing cases do. The helpers use std::vector and std::int32_t, so I include their headers by name. The description at the top gains a sentence on ShowAll, so that it still matches what the tests cover.

@@ -3,15 +3,17 @@
  * sample. Begin collects the slice items of the selected channels, or of the displayed ones, into
  * one group per channel. It saves each item's displayItems and hides them all. StepForward,
  * StepBackward and ShowUpTo then show positions in every group at once, firing displayChanged once
- * per change. End restores the saved values, Forget drops the set without restoring, and
- * RestoreAndForget restores even during an animation. RefreshQueue is checked separately: only the
- * last pushed mode survives.
+ * per change. ShowAll shows every stepped slice as data, whatever it showed before. End restores
+ * the saved values, Forget drops the set without restoring, and RestoreAndForget restores even
+ * during an animation. RefreshQueue is checked separately: only the last pushed mode survives.
  */
 #include "tree/slicestepping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/changehints.h"
 #include "tree/treefixture.h"
@@ -42,6 +44,23 @@
         for (const auto& c : channel->children) out += c->spec.shown.displayItems ? '1' : '.';
         return out;
     }
+    // The display items of every slice of a channel, for checks where the value itself matters.
+    static std::vector<std::int32_t> DisplayItems(const TreeNode* channel) {
+        std::vector<std::int32_t> items;
+        for (const auto& c : channel->children) items.push_back(c->spec.shown.displayItems);
+        return items;
+    }
+    // What DisplayItems gives for a channel whose slices all show their data and nothing else.
+    static std::vector<std::int32_t> AllData(const TreeNode* channel) {
+        return std::vector<std::int32_t>(channel->children.size(), DispSpec::kItemData);
+    }
+    // Gives the slices of a channel the display items 0, 1, 2, 4, 5 in turn.
+    static void Mix(TreeNode* channel) {
+        const std::vector<std::int32_t> mix{0, DispSpec::kItemData, DispSpec::kItemRo, DispSpec::kItemErr,
+                                            DispSpec::kItemData | DispSpec::kItemErr};
+        for (int i = 0; i < channel->ChildCount(); ++i)
+            channel->Child(i)->spec.shown.displayItems = mix[static_cast<std::size_t>(i) % mix.size()];
+    }
 };
 
 TEST_F(Stepping, BeginGroupsSelectedChannelsAndEndRestores) {
@@ -64,6 +83,10 @@
     s->End();
     s->Begin(false);
     EXPECT_EQ(s->Items().size(), 20u);
+    // ShowAll is the animation's own call, so it does work meanwhile.
+    s->ShowAll();
+    EXPECT_EQ(DisplayItems(Iron()), AllData(Iron()));
+    EXPECT_EQ(DisplayItems(Copper()), AllData(Copper()));
     s->SetAnimating(false);
 
     s->End();
@@ -124,6 +147,10 @@
     EXPECT_EQ(Shown(Copper()), "....1.....");
     EXPECT_TRUE(s->ShowUpTo(6, false));
     EXPECT_EQ(Shown(Iron()), "......1...");
+    // ShowAll also brings back the slices that stepping has hidden.
+    s->ShowAll();
+    EXPECT_EQ(Shown(Iron()), "1111111111");
+    EXPECT_EQ(Shown(Copper()), "1111111111");
 }
 
 TEST_F(Stepping, NothingDisplayedGivesAnEmptySetThatIgnoresSteps) {
@@ -142,6 +169,11 @@
     EXPECT_TRUE(s->ShowUpTo(3, true));
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(s->StepIndex(), 0);
+    // ShowAll has no item to show either, so the slices hidden above stay hidden.
+    s->ShowAll();
+    EXPECT_TRUE(s->Empty());
+    EXPECT_EQ(Shown(Iron()), "..........");
+    EXPECT_EQ(Shown(Copper()), "..........");
 }
 
 TEST_F(Stepping, CountDisplayedChannelsSelectsThemAndForgetLeavesItems) {
@@ -158,6 +190,83 @@
     EXPECT_TRUE(s->Empty());
     EXPECT_NE(s->Generation(), before);
     EXPECT_EQ(Shown(Iron()), "..........");
+}
+
+TEST_F(Stepping, ShowAllShowsEverySteppedSliceAsData) {
+    // Slices that were hidden or showed other layers before Begin end up as data like the rest.
+    Mix(Iron());
+    Iron()->selected = Copper()->selected = true;
+    s->Begin(true);
+    ASSERT_EQ(s->Items().size(), 20u);
+    EXPECT_EQ(Shown(Iron()), "..........");
+    EXPECT_EQ(Shown(Copper()), "..........");
+
+    s->ShowAll();
+    EXPECT_EQ(DisplayItems(Iron()), AllData(Iron()));
+    EXPECT_EQ(DisplayItems(Copper()), AllData(Copper()));
+    EXPECT_EQ(Shown(tree.FindChannel("Void")), "..........");
+
+    // Showing them again changes nothing, and the set keeps its shape.
+    s->ShowAll();
+    EXPECT_EQ(DisplayItems(Iron()), AllData(Iron()));
+    EXPECT_EQ(DisplayItems(Copper()), AllData(Copper()));
+    EXPECT_EQ(s->Items().size(), 20u);
+    EXPECT_EQ(s->GroupCount(), 2);
+    EXPECT_EQ(s->SlicesPerGroup(), 10);
+}
+
+TEST_F(Stepping, ShowAllLeavesChannelsOutsideTheSetAlone) {
+    Mix(Copper());
+    const auto copper = DisplayItems(Copper());
+    Iron()->selected = true;
+    s->Begin(true);
+    ASSERT_EQ(s->GroupCount(), 1);
+    s->ShowAll();
+    EXPECT_EQ(DisplayItems(Iron()), AllData(Iron()));
+    EXPECT_EQ(DisplayItems(Copper()), copper);
+    s->End();
+    EXPECT_EQ(DisplayItems(Copper()), copper);
+}
+
+TEST_F(Stepping, EndAfterShowAllRestoresTheSavedItems) {
+    Mix(Iron());
+    const auto iron = DisplayItems(Iron());
+    const auto copper = DisplayItems(Copper());
+    Iron()->selected = Copper()->selected = true;
+    s->Begin(true);
+    const auto saved = s->SavedDisplayItems();
+    s->ShowAll();
+    EXPECT_EQ(s->SavedDisplayItems(), saved);
+    s->End();
+    EXPECT_EQ(DisplayItems(Iron()), iron);
+    EXPECT_EQ(DisplayItems(Copper()), copper);
+
+    // The next round saves the restored values, not the ones ShowAll wrote.
+    s->Begin(true);
+    EXPECT_EQ(s->SavedDisplayItems(), saved);
+}
+
+TEST_F(Stepping, DroppingTheSetAfterShowAll) {
+    Mix(Iron());
+    const auto iron = DisplayItems(Iron());
+    Iron()->selected = true;
+    s->Begin(true);
+    s->SetAnimating(true);
+    s->ShowAll();
+    s->RestoreAndForget();
+    EXPECT_TRUE(s->Empty());
+    EXPECT_EQ(DisplayItems(Iron()), iron);
+
+    s->SetAnimating(false);
+    s->Begin(true);
+    s->ShowAll();
+    // Forget does not restore, so the slices keep what ShowAll gave them.
+    s->Forget();
+    EXPECT_EQ(DisplayItems(Iron()), AllData(Iron()));
+    // The dropped items are out of reach of a later ShowAll.
+    Iron()->Child(6)->spec.shown.displayItems = 0;
+    s->ShowAll();
+    EXPECT_EQ(Iron()->Child(6)->spec.shown.displayItems, 0);
 }
 
 TEST_F(Stepping, ItemsComeBackBeforeTheTreeChangesShape) {
